When Play is refused because the state does not exist, the error only repeats the request: `no state named "show"` or `no state number 99`. State names are typed by hand, so the usual cause is wrong letter case or a small typo, and whoever reads the message has to open the controller to find it. If the requested name is close to an existing state, the error should suggest that state. For an index out of range it should say how many states there are. Which requests succeed must not change, and names with no close match should keep today's message.

Play by name asks the controller for an index through FindState, and a negative index becomes an error that contains only the requested name. Play by index checks the range and answers with only the number it was given. Both refusals are correct, but neither uses what the player has at hand at that moment: the controller, with its whole list of states. The component glue logs this message with the object's name, so the text is probably all that a developer gets to work from.

With a controller whose states are Show, Idle and Hide, `Play("show")` currently yields `no state named "show"`. It is easy to read past the lower-case letter there and suspect a missing asset instead. After the change the same call yields `no state named "show"; did you mean "Show"?`. `Play(99)` on that controller currently gives `no state number 99`, and it becomes `no state number 99: the controller has 3, counted from 0`. That also makes the common off-by-one visible, where somebody passes 3 for the third state.

The tempting alternative is to make the lookup itself lenient, so that "show" simply plays Show. I don't want that. Create requires unique names, but its documented rules say nothing about names that differ only in case, so a lenient lookup could pick the wrong one of two such states. HasState would also have to follow the same rule or it would contradict Play. A suggestion in the error leaves the lookup exact and still tells the caller what to fix.

Listing every state name in the error would be simpler to write, but on a controller with many states the log line gets long and the reader still has to compare names by eye. One good candidate is more useful than a full list. When no candidate is good, the plain message is more honest than a guess, so the suggestion needs a threshold.

For closeness I use the edit distance, which counts letters inserted, dropped or replaced, with ASCII letter case ignored. Ignoring case gives "show" a distance of 0 from "Show", so a pure case slip is always close enough, however short the name is. The threshold is one edit for every three letters of the requested name. "Idl" is one edit from "Idle" and gets the suggestion, while "Nope" may differ by one edit at most and is near none of Show, Idle or Hide. Its message therefore stays `no state named "Nope"`, character for character.

Some edge cases follow from that threshold. An empty name may have zero edits, and state names are never empty, so it gets no suggestion. Two swapped letters cost two edits, so "Sohw" is too short to be matched to "Show"; a name needs six letters before a swap is forgiven. I accept this, because a looser limit would make short names match almost anything. When two states are equally near, the earlier one in the controller's list wins, since a later state must be strictly nearer to replace it. That keeps the message deterministic.

The extra work happens only after the lookup has failed. The distance calculation allocates one row of numbers per state, which would be wrong in Advance, since its contract is to allocate nothing. On this path fmt::format already builds a string, so allocation is nothing new here. A caller that requests a missing state every frame does pay more than before, but that caller is already producing an error each time, and state lists are probably short.

The index message can state the count without a special case for an empty controller, because a built controller has at least one state. Adding "counted from 0" matters, since a bare count of 3 would leave open whether 3 is itself valid. Both errors are still returned before Enter runs and before generation_ is bumped, so a refused Play leaves the current state, the play head and any Advance in progress alone. The helpers stay in an anonymous namespace, because no caller needs them. They need the standard headers for std::min, std::iota and std::vector, and std::min is already used in this file without a direct include of its header.

Tests should pin the exact text for a case slip, for a one-letter typo such as "Idl", and for a name with no near match, where the old message must survive unchanged. A further case should check that CurrentStateName is the same before and after a refused "show", so that the suggestion can never turn into a silent switch. For the index, 99 and the state count itself are worth checking. Any existing check that compares the whole index message would have to be updated, and it still has to be checked whether there is one; the check that Play(99) is refused holds as before.

@@ -3,15 +3,57 @@
  * head at a moment of that state's clip, and Advance moves the head and follows next states while
  * frame time is left. All of it works on current_ and playback_, which Enter sets together. Play
  * also bumps generation_, by which an Advance in progress notices that an event receiver has
- * switched states.
+ * switched states. A refused Play touches none of them, and its error helps to find the right
+ * state: the nearest name for a misspelt one, the number of states for an index out of range.
  */
 #include "engine/anim/AnimatorPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The state name that `wanted` probably misspells, or null when none is near. One edit is allowed
+// for every three letters, so a short name does not match just anything; a slip in case alone
+// always matches. Of equally near names the first wins.
+const std::string* NearestStateName(const AnimatorController& controller, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // exclusive
+  for (const AnimatorState& state : controller.States()) {
+    const size_t distance = EditDistance(wanted, state.name);
+    if (distance >= limit) continue;
+    nearest = &state.name;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 AnimatorPlayer::AnimatorPlayer(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -21,14 +63,22 @@
 PlayResult AnimatorPlayer::Play(std::string_view state, float normalizedTime) {
   if (!controller_) return PlayResult::Error(fmt::format("cannot play \"{}\": no controller", state));
   const int index = controller_->FindState(state);
-  if (index < 0) return PlayResult::Error(fmt::format("no state named \"{}\"", state));
+  if (index < 0) {
+    // Only suggested, never played: names are matched exactly, as in HasState.
+    if (const std::string* meant = NearestStateName(*controller_, state))
+      return PlayResult::Error(
+          fmt::format("no state named \"{}\"; did you mean \"{}\"?", state, *meant));
+    return PlayResult::Error(fmt::format("no state named \"{}\"", state));
+  }
   return Play(index, normalizedTime);
 }
 
 PlayResult AnimatorPlayer::Play(int stateIndex, float normalizedTime) {
   if (!controller_) return PlayResult::Error("cannot play a state: no controller");
   if (stateIndex < 0 || static_cast<size_t>(stateIndex) >= controller_->StateCount())
-    return PlayResult::Error(fmt::format("no state number {}", stateIndex));
+    return PlayResult::Error(
+        fmt::format("no state number {}: the controller has {}, counted from 0", stateIndex,
+                    controller_->StateCount()));
   // NaN would slip past the negative test below and reach the clip time. Negative infinity passes
   // here and simply means the start.
   if (std::isnan(normalizedTime) || (std::isinf(normalizedTime) && normalizedTime > 0))
